When someone mistypes a command or an option, the error only repeats the wrong word: `conect` gives "unknown command conect" and `--jsn` gives "unknown option --jsn". The whole usage text follows, and the user has to search it for the right spelling. When the word is a close misspelling of a known command or option, or differs from it only in upper and lower case, the message should also name the word that was probably meant. Mistyped words must still be refused, and a word that resembles nothing known should keep today's message.

Both refusals are built from the typed word alone. An unmatched word that starts with `--` returns "unknown option " plus `arg`, and a command that `shapeOf` does not find returns "unknown command " plus `inv.command`. The front end prints that reason and then the whole usage text, so the one useful line stands above a long block in which the user has to find the right spelling. At that point the parser already has everything it needs to name the likely word.

I want a hint at the end of the reason, not a more lenient parser. `shapeOf` compares exactly, so `Status` is refused today, and accepting it or guessing a command from a near miss would change what scripts can rely on. Running a guessed command would also be risky, because `connect` and `disconnect` change the state of the connection. The result therefore stays a `UsageError` in the same situations, and only its `why` grows.

For closeness I use the plain edit distance: the number of letters inserted, dropped or replaced. A prefix test would be shorter, but it misses the commonest slips, such as a letter dropped from the middle of a word. The known words are very short, so the computation costs next to nothing, and it runs only when the command line is already being refused. One row of the distance table is enough, and `std::min` over three values needs `<algorithm>`.

The limit matters more than the algorithm. I allow at most two changes. Two adjacent letters swapped count as two replacements, so a limit of one would miss a very ordinary typo. With three, unrelated words start to match: `--help` is three replacements away from `--send`, and that suggestion would be silly. When two known words are equally near, the earlier one in the list wins, because only a strictly smaller distance replaces the current best. The typed word is lowered before the comparison, since all the known words are lower case.

Options have one extra wrinkle, the form with an equals sign. For `--lnag=de`, comparing the whole word with `--lang` gives a distance of five, so the value would hide the typo. I compare only the part before the first `=`, which is two changes away from `--lang`. The message still quotes the word as typed. This also helps with `--json=1`, which is not a known form: the part before the sign is exactly `--json`, so the hint points to the bare option.

Two examples show the effect. Today `conect` gives "unknown command conect"; with the hint it gives "unknown command conect (did you mean connect?)", at a distance of one. `Status` gives "unknown command Status" today and "unknown command Status (did you mean status?)" afterwards, at a distance of zero once lowered. By contrast, `reboot` is more than two changes from any command, so it keeps exactly "unknown command reboot".

The command names can come straight from `kCommands`, so a new command takes part in the hints without further work. The options have no such table, because they are matched by a chain of comparisons. I list the four of them beside the unknown-option message, with a comment asking that the list follow the chain. Turning the chain into a table would remove that duplication, but it would rework parsing that is correct, for the sake of a message. The comments that describe how messages are chosen and what happens to `Status` should mention the hint as well.

The existing tests check whether a command line is valid, and that answer does not move for any input. New cases should compare the full `why` text for `conect`, `Status`, `--jsn` and `--lnag=de`, and should pin that `reboot` and `--help` get no hint from `parseArguments`. A case for `logot` is worth having too: it is one change from `logout` and two from `login`, so it shows that the nearest word wins and not merely the first one within the limit.

@@ -3,9 +3,12 @@
  * not. One pass from left to right sorts them into options, the command and its own words; the
  * checks run only afterwards, so an option may stand before or after the command. The table of
  * command shapes gives the general limits, and the rules for single options narrow them. The first
- * rule that fails decides the message.
+ * rule that fails decides the message. For an unknown command or option the message also names the
+ * nearest known word, if one is near enough to be a slip of the keyboard.
  */
 #include "cli/cli_args.h"
+
+#include <algorithm>
 
 namespace kestrune::cli {
 namespace {
@@ -25,7 +28,46 @@
     {"check", 0, 0, true},     {"devices", 0, 2, true},  {"code", 1, 1, false},
 };
 
-// Null means no such command. The comparison is case-sensitive, so "Status" is not found.
+// The most changes a typed word may be away from a known one and still get a hint. Two cover a pair
+// of swapped letters.
+constexpr qsizetype kMaxHintDistance = 2;
+
+// How many single letters must be inserted, dropped or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  QList<qsizetype> row;
+  for (qsizetype j = 0; j <= b.size(); ++j) row.append(j);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown ..." message: names the nearest known word, or is empty when none is near.
+// The known words are lower case; the case of the typed word does not count.
+QString hintFor(const QString& typed, const QStringList& known) {
+  const QString lowered = typed.toLower();
+  QString nearest;
+  qsizetype best = kMaxHintDistance + 1;
+  for (const QString& word : known) {
+    const qsizetype distance = editDistance(lowered, word);
+    if (distance < best) {
+      best = distance;
+      nearest = word;
+    }
+  }
+  if (nearest.isEmpty()) return QString();
+  return " (did you mean " + nearest + "?)";
+}
+
+// Null means no such command. The comparison is case-sensitive, so "Status" is not found and only
+// gets a hint.
 const CommandShape* shapeOf(const QString& name) {
   for (const CommandShape& shape : kCommands) {
     if (name == QLatin1String(shape.name)) return &shape;
@@ -74,7 +116,9 @@
     } else if (arg.startsWith("--")) {
       // Must follow the known options. A word with a single dash is no option here and counts as a
       // command or argument.
-      return UsageError{"unknown option " + arg};
+      // The list for the hint has to follow the options above; a value after "=" is left out.
+      const QStringList known = {"--json", "--telegram", "--send", "--lang"};
+      return UsageError{"unknown option " + arg + hintFor(arg.section('=', 0, 0), known)};
     } else if (inv.command.isEmpty()) {
       inv.command = arg;
     } else {
@@ -83,7 +127,11 @@
   }
   if (inv.command.isEmpty()) return UsageError{"no command given"};
   const CommandShape* shape = shapeOf(inv.command);
-  if (!shape) return UsageError{"unknown command " + inv.command};
+  if (!shape) {
+    QStringList known;
+    for (const CommandShape& command : kCommands) known.append(QLatin1String(command.name));
+    return UsageError{"unknown command " + inv.command + hintFor(inv.command, known)};
+  }
   if (inv.args.size() < shape->minArgs || inv.args.size() > shape->maxArgs) {
     return UsageError{"wrong number of words for " + inv.command};
   }
